The benchmark prints one line of PSNR figures per picture and nothing over the whole set. What decides whether a decoding margin is good enough is the worst value each figure reaches, and today that has to be picked out of the lines by eye. When several pictures are given, finish with the lowest value of each of the seven figures and the path of the picture it came from. The line per picture stays as it is.

The program prints seven PSNR values for each picture: direct, shared and direct against shared for the thumbnail, the same three for its double, and one for the viewing copy. Each value is computed inside the argument list of `std::printf`, so it is gone once the line is out. The comment on `ViewingMargin` in the drawing header makes a claim about every copy measured, that it stays above 49 dB. That is a statement about a minimum, which this output only gives after reading the last number of every line.

I therefore keep a running minimum per figure and print the minima after the loop. A mean would be as easy, but it hides the single detailed photo that a margin fails on, which is the case these margins exist for. Sorting the output in a shell script would work too, but it would have to parse lines that mix names and numbers, and a file name may contain blanks. The program already has the numbers, so it is the better place.

To use each value twice without running `psnr` twice, I put the seven results into an array `dB`, in the order in which the line prints them, and pass its elements to the same format string. The labels for the summary stand in `Figures`, in the same order. `FigureCount` sizes the labels, the values and the minima, so an extra entry in any of the lists does not compile. A missing one would still compile, so a comment says that the order is that of the line.

Take two pictures given as `a/x.jpg` and `b/x.jpg`, whose copies come to 51.24 and 49.03 dB. At present the output is two lines that both start with `x.jpg` and end in `copy 51.2` and `copy 49.0`. With the change the same two lines come first, and the summary then has `copy 49.0 (b/x.jpg)`. I store the path as it was given and not the file name, because the file name alone would not tell these two apart. The path can also be passed straight back to the program to look at that picture alone.

Identical images are the edge case to get right. `psnr` then divides by a sum of zero and returns infinity, so a minimum that starts at some large finite number would report a value no picture has. An empty `picture` marks a figure without a value yet, so the first picture is always taken, infinite or not, and any finite value later replaces it. The comparison uses the unrounded values, so 49.01 wins over 49.04 although both print as 49.0. On an exact tie the earlier picture stays.

With a single picture the summary would only repeat its line, so it appears only when `argc > 2`, and a run on one picture prints exactly what it prints now. This is a bench program, so probably no automated test covers it. A check by hand should give two pictures in both orders and see the same minima with the same paths, then give one picture and see one line only.

@@ -1,7 +1,9 @@
 // The thumbnail and its double of each picture, drawn directly and from one
 // decoding shared with a 2048-pixel copy (as a modern page makes them),
 // before encoding: the PSNR of each against the full-size picture resampled
-// straight to its size, and of the shared against the direct drawing.
+// straight to its size, and of the shared against the direct drawing. After
+// several pictures, the lowest each figure came to and the picture it was:
+// what a decoding margin is judged by.
 //
 // usage: sharedquality PICTURE...
 #include "thumbs/drawing.h"
@@ -22,8 +24,22 @@
         }
     return 10 * std::log10(255.0 * 255 / (sum / (3.0 * a.width() * a.height())));
 }
+// The figures of a picture's line, in the order it gives them.
+constexpr int FigureCount = 7;
+static const char *const Figures[FigureCount] = {
+    "thumbnail direct", "thumbnail shared", "thumbnail direct vs shared",
+    "double direct", "double shared", "double direct vs shared",
+    "copy",
+};
+// The lowest a figure came to so far, and the path of the picture it was
+// (empty before the first).
+struct Lowest {
+    double dB = 0;
+    QString picture;
+};
 int main(int argc, char **argv)
 {
+    Lowest lowest[FigureCount];
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const QImage full = PictureReader(path).decode();
@@ -44,10 +60,22 @@
         // The photos are fitted to the whole inner area: the full-size picture straight to it.
         const QImage ref = resampleTo(full, direct.image.size()), ref2 = resampleTo(full, direct2.image.size());
         const QImage &copy = shared.decoded->sourceFor(web);
+        const double dB[FigureCount] = {
+            psnr(direct.image, ref), psnr(shared.image, ref), psnr(direct.image, shared.image),
+            psnr(direct2.image, ref2), psnr(shared2, ref2), psnr(direct2.image, shared2),
+            psnr(copy.size() == web ? copy : resampleTo(copy, web), resampleTo(full, web)),
+        };
         std::printf("%s thumbnail: direct %.1f shared %.1f (direct vs shared %.1f); double: direct %.1f shared %.1f (%.1f);"
                     " copy %.1f\n",
-                    qPrintable(QFileInfo(path).fileName()), psnr(direct.image, ref), psnr(shared.image, ref), psnr(direct.image, shared.image),
-                    psnr(direct2.image, ref2), psnr(shared2, ref2), psnr(direct2.image, shared2),
-                    psnr(copy.size() == web ? copy : resampleTo(copy, web), resampleTo(full, web)));
+                    qPrintable(QFileInfo(path).fileName()), dB[0], dB[1], dB[2], dB[3], dB[4], dB[5], dB[6]);
+        // Identical pictures give infinity, so the first value is taken whatever it is.
+        for (int f = 0; f < FigureCount; ++f)
+            if (lowest[f].picture.isEmpty() || dB[f] < lowest[f].dB)
+                lowest[f] = {dB[f], path};
+    }
+    if (argc > 2) {
+        std::printf("lowest of each:\n");
+        for (int f = 0; f < FigureCount; ++f)
+            std::printf("  %s %.1f (%s)\n", Figures[f], lowest[f].dB, qPrintable(lowest[f].picture));
     }
 }
